The size calculation in SelectFont is hard to follow. The default height for a font with height 0 sits in a nested conditional, and the rounding and limiting of the pixel size is spelled out twice, so the two copies could drift apart. Make the default-size rule and the pixel-size limits each readable in one place. The size chosen for any requested height must stay the same.

SelectFont turns attributes.height into a pixel size in up to three steps. It takes the absolute value as emHeight, overwrites it with a 10-point default when the height is 0, and sets the font's pixel size. For a positive height it then measures the cell and sets the size again. Both setPixelSize calls contain the same expression: lround, a cast to int, and a clamp between 1 and largestFontHeight. If someone changes the limit or the rounding in one call only, cell heights and character heights will silently follow different rules.

The default has a different problem. Its units per inch come from one conditional nested inside another, all divided by pointsPerInch. The three cases are HiEnglish units, the device's logical dpi, and 96 when there is no device, and a reader has to untangle the parentheses to find them. emHeight also has to be mutable only because of this branch. None of this depends on the font being built. It needs just the mapping flag and the paint device, so a free function beside RoundToInt32 suits it, and the header stays untouched. A second small function can hold the rounding and limits for both setPixelSize calls.

I considered folding the cell-height correction into a helper as well, but it needs the partly built font and a measurement on the device, and it happens only once. Moving it would pass more state around without removing any repetition, so it stays in SelectFont. With the default moved out, emHeight can be a const chosen by a single condition on height 0.

The results have to stay identical, so I keep the arithmetic in its present order. The units are divided by pointsPerInch before the multiplication by defaultFontPoints, and the pixel size is rounded, cast to int and only then clamped. Clamping the double first looks tidier, but it could give a different size for values beyond the int range, and that would be a behaviour change rather than a cleanup. For height 0 in HiEnglish, both the present code and the new code compute 1000 / 72 * 10, about 138.9, and set 139. Without HiEnglish on a 96 dpi device, both give 13. For height 200 with a measured cell of 230, both first set 200 and then 200 * 200 / 230, which rounds to 174. A height of -200 stays at 200, because the cell correction applies only to positive heights.

Nothing changes for callers, since SelectFont keeps its signature and still refreshes metrics afterwards. A useful test would select height 0 before and after SetMapModeHiEnglish on a QImage of known dpi, and compare GetTextExtent with the extent for the equivalent negative heights, such as -139 in HiEnglish. A positive height should also give a cell close to the requested one, within the rounding to whole pixel sizes. Existing tests probably cover part of this already, which I still have to check.

@@ -43,6 +43,24 @@
         families << QStringLiteral("Liberation Mono");
     }
     return families;
+}
+
+// The em height of the default font, in units of the current mapping.
+double DefaultEmHeight(bool hiEnglish, const QPaintDevice* device) {
+    double mappingUnitsPerInch = 96; // assumed when there is no device to ask
+    if (hiEnglish) {
+        mappingUnitsPerInch = unitsPerInch;
+    } else if (device != nullptr) {
+        mappingUnitsPerInch = device->logicalDpiY();
+    }
+    // 10 points are 1000 / 72 * 10 ≈ 139 units in HiEnglish, or 96 / 72 * 10 ≈ 13 pixels on a
+    // 96 dpi device.
+    return defaultFontPoints * (mappingUnitsPerInch / pointsPerInch);
+}
+
+// The whole pixel size for an em height, from 1 to largestFontHeight.
+int PixelSizeFor(double emHeight) {
+    return std::clamp(static_cast<int>(std::lround(emHeight)), 1, largestFontHeight);
 }
 
 std::int32_t RoundToInt32(double value) {
@@ -151,26 +169,18 @@
 
     // A negative height is the character (em) height; a positive one the cell height, which
     // is ascent plus descent. The width attribute is not used: glyphs keep their proportions.
-    double emHeight = std::abs(static_cast<double>(attributes.height));
-    if (attributes.height == 0) {
-        // With height 0, the default is 10 points in current units: 1000 / 72 * 10 ≈ 139 in
-        // HiEnglish, or 96 / 72 * 10 ≈ 13 pixels on a 96 dpi device.
-        const double unitsPerPoint =
-            (hiEnglish ? unitsPerInch
-                       : (painter.device() != nullptr ? painter.device()->logicalDpiY() : 96)) /
-            pointsPerInch;
-        emHeight = defaultFontPoints * unitsPerPoint;
-    }
-    font.setPixelSize(std::clamp(static_cast<int>(std::lround(emHeight)), 1, largestFontHeight));
+    // Height 0 asks for the default size.
+    const double emHeight = attributes.height == 0
+                                ? DefaultEmHeight(hiEnglish, painter.device())
+                                : std::abs(static_cast<double>(attributes.height));
+    font.setPixelSize(PixelSizeFor(emHeight));
     if (attributes.height > 0) {
         const QFontMetricsF cell(font, painter.device());
         const double cellHeight = cell.ascent() + cell.descent();
         if (cellHeight > 0) {
             // Rescales the em so that the cell comes out at the requested height: for height 200
             // and a measured cell of 230, the em becomes 200 * 200 / 230 ≈ 174.
-            font.setPixelSize(
-                std::clamp(static_cast<int>(std::lround(emHeight * emHeight / cellHeight)), 1,
-                           largestFontHeight));
+            font.setPixelSize(PixelSizeFor(emHeight * emHeight / cellHeight));
         }
     }
     // Refreshed so that GetTextExtent and DrawTextCell measure the font just selected.
